The bus-loss tests only ever follow a receiver of signature 'Tst1' across a loss of the session bus. A receiver of another signature that was already running is never checked, so a mix-up of names or one receiver holding up another would go unnoticed. Please cover two receivers of different signatures. Both should fail alike while the bus is away and own their own names again after restarts, including a longer absence. It should also be pinned down what happens when one of the two is stopped or has ended meanwhile. Existing checks stay.

The waiting helper, EchoOnceOwned, takes only a text. It calls Echo(text), and Echo addresses 'Tst1' unless it is given another signature. Every test that has to wait for a name to be owned again can therefore wait only for 'Tst1'. The NextCommandNeedsNoFailureInBetween test does use 'Tst2', but it starts that receiver after m_bus.Start(), so the receiver has never lived through a loss.

This leaves a real gap, because AESend chooses the receiver by signature. With one receiver on the bus, a correct text in the answer is enough to show that the name is owned again. With two, there are new ways to go wrong: a name could come back to the wrong process, or one receiver could keep the other from returning. None of the checks with a single receiver can tell these cases from the correct one.

The first need is a wait that works for any signature. I give EchoOnceOwned a second parameter that defaults to 'Tst1', which is the same convention as Echo itself. Existing calls such as EchoOnceOwned("after") then compile as before and send to the same receiver. The limit of 40 seconds and the polling interval of 20 ms stay as they are, since a receiver of another signature has no reason to need different ones.

I could write a polling loop in each test that needs 'Tst2', but that would repeat the deadline and the comparison with procNotFound several times. A separate helper for the second receiver would duplicate the function for the sake of one constant. The optional parameter is smaller, and a reader who knows Echo already knows how to read it.

An echoed text does not say which process sent it, because every receiver echoes in the same way. The number of handled events does say it, but HandledEvents from the fixture asks 'Tst1' only. The fixture is shared by other tests, so I prefer to leave it alone and put a small HandledEventsBy(signature) beside EchoOnceOwned. It sends kCount to the given signature and reads the number from the reply.

The main case runs two receivers through three restarts. The first receiver gets one echo before the loss, and then each receiver gets one echo after each restart. The expected counts are 4 for 'Tst1' and 3 for 'Tst2'. The numbers differ on purpose, so exchanged names would show up as well. If all echoes reached the first receiver, its count would be 7 and not 4, although every text would still have come back correctly. Attempts that end in procNotFound reach nobody, so the polling does not disturb the counts.

As a concrete input, take EchoOnceOwned("second", 'Tst2') right after a restart. Under the present signature this call does not compile, and the nearest valid call, EchoOnceOwned("second"), returns noErr and "second" from 'Tst1' whether or not 'Tst2' is back. With the parameter, the call keeps getting procNotFound until 'Tst2' owns its name, and then returns noErr and "second" from that receiver. If the name never comes back, the last answer is returned after the limit and the comparison fails.

For the time without a bus, BetweenCallsIsProcNotFound gets a second receiver that has answered once before m_bus.Kill(). Its echo afterwards must be procNotFound too. I put this check after the two existing echoes to 'Tst1', because the first send after the loss is the one that meets the dead connection, and that should remain the send it is today. The check without a reply still follows, unchanged.

Two existing tests gain a little from the same idea. In NextCommandNeedsNoFailureInBetween, the older receiver must return beside the one started on the new bus, and the newer one must keep answering after that. The first echo to 'Tst2' stays directly after its start, so the property that gives the test its name is not weakened. In ReceiverWaitsForAsLongAsTheBusIsAway, both receivers wait through the same 400 ms and both must answer afterwards.

The remaining cases are those where the two receivers fare differently. If 'Tst2' is killed while the bus is away, 'Tst1' must still return, and a send to 'Tst2' must give procNotFound, because AESend starts no application. A fresh receiver can then take the free name, and since StartReceiver returns only once the program has reported or its time is over, a plain Echo is enough there. I wait for the killed child to end before the bus returns, so that it cannot claim its name in between.

If 'Tst2' is stopped instead, it cannot run and therefore cannot claim its name on the new bus. 'Tst1' must come back regardless, and until 'Tst2' continues, a send to it gives procNotFound and does not wait for a reply. After Continue(), it has to claim its name late, so here the polling wait is needed again. I stop it before the bus goes, because a stop that came only after the restart would race with the receiver's own attempt to reconnect.

Nothing outside these tests has to change: the fixture's NewEvent and Echo already accept a signature, and StartReceiver takes one as well. The second child is a local variable in each test, so it ends with the test body, before the fixture's own members go. It is also started on the main thread, as CChildProcess asks. The extra cost is mainly the time that receivers need to return, because the waits end as soon as an answer other than procNotFound arrives.

@@ -18,19 +18,29 @@
 
 using Answer = std::pair<OSErr, std::string>;
 
-// Sends until somebody owns the name again: a receiver may need a second after the bus is back.
-Answer EchoOnceOwned(const std::string& text)
+// Sends to the signature until somebody owns its name again: a receiver may need a second after
+// the bus is back.
+Answer EchoOnceOwned(const std::string& text, OSType signature = 'Tst1')
 {
     // Gives up after 40 seconds, polling every 20 ms. Then the last answer is returned, usually
     // procNotFound.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    Answer answer = Echo(text);
+    Answer answer = Echo(text, signature);
     while (answer.first == procNotFound && std::chrono::steady_clock::now() < end)
     {
         usleep(20'000);
-        answer = Echo(text);
+        answer = Echo(text, signature);
     }
     return answer;
+}
+
+// What HandledEvents tells of 'Tst1', of any signature: an echo does not say who answered it.
+SInt32 HandledEventsBy(OSType signature)
+{
+    Desc event = NewEvent(kCount, signature);
+    Desc reply;
+    EXPECT_EQ(noErr, SendAndWait(event, reply));
+    return NumberIn(reply);
 }
 
 } // namespace
@@ -50,10 +60,14 @@
 TEST_F(BusLoss, BetweenCallsIsProcNotFound)
 {
     ASSERT_EQ(noErr, Echo("before").first);
+    const Child other = StartReceiver('Tst2');
+    ASSERT_EQ(noErr, Echo("before", 'Tst2').first);
     m_bus.Kill();
     // Repeated sends keep failing the same way, with a reply or without one.
     EXPECT_EQ(procNotFound, Echo("x").first);
     EXPECT_EQ(procNotFound, Echo("x").first);
+    // So does a send to the other receiver, which is still running too.
+    EXPECT_EQ(procNotFound, Echo("x", 'Tst2').first);
     Desc event = NewEvent(kEcho);
     EXPECT_EQ(procNotFound, AESend(&event, nullptr, kAENoReply, kAENormalPriority, kPlentyTicks,
                                    nullptr, nullptr));
@@ -71,6 +85,23 @@
     }
 }
 
+TEST_F(BusLoss, TwoReceiversOwnTheirOwnNamesAgain)
+{
+    const Child other = StartReceiver('Tst2');
+    ASSERT_EQ(noErr, Echo("before").first);
+    for (int i = 0; i < 3; i++)
+    {
+        m_bus.Kill();
+        m_bus.Start();
+        EXPECT_EQ(Answer(noErr, "first"), EchoOnceOwned("first"));
+        EXPECT_EQ(Answer(noErr, "second"), EchoOnceOwned("second", 'Tst2'));
+    }
+    // Each has had its own echoes and none of the other's: one per restart, and the first receiver
+    // the one before the loss as well.
+    EXPECT_EQ(4, HandledEvents());
+    EXPECT_EQ(3, HandledEventsBy('Tst2'));
+}
+
 TEST_F(BusLoss, NextCommandNeedsNoFailureInBetween)
 {
     ASSERT_EQ(noErr, Echo("before").first);
@@ -80,15 +111,20 @@
     // A receiver of the new bus: this process still holds its connection to the old one.
     const Child other = StartReceiver('Tst2');
     EXPECT_EQ(Answer(noErr, "after"), Echo("after", 'Tst2'));
+    // The receiver from before the loss comes back beside the new one, which keeps its name.
+    EXPECT_EQ(Answer(noErr, "first"), EchoOnceOwned("first"));
+    EXPECT_EQ(Answer(noErr, "still"), Echo("still", 'Tst2'));
 }
 
 TEST_F(BusLoss, ReceiverWaitsForAsLongAsTheBusIsAway)
 {
+    const Child other = StartReceiver('Tst2');
     m_bus.Kill();
     // The bus stays away for 400 ms before it returns.
     usleep(400'000);
     m_bus.Start();
     EXPECT_EQ(Answer(noErr, "after"), EchoOnceOwned("after"));
+    EXPECT_EQ(Answer(noErr, "other after"), EchoOnceOwned("other after", 'Tst2'));
 }
 
 TEST_F(BusLoss, ReceiverComesBackThoughTheClockIsSetBackMeanwhile)
@@ -127,6 +163,35 @@
     EXPECT_EQ(Answer(noErr, "back"), EchoOnceOwned("back"));
     // The one before the loss, this one and the question itself.
     EXPECT_EQ(2, HandledEvents());
+}
+
+TEST_F(BusLoss, ReceiverComesBackThoughAnotherHasEndedMeanwhile)
+{
+    const Child other = StartReceiver('Tst2');
+    ASSERT_EQ(noErr, Echo("before", 'Tst2').first);
+    m_bus.Kill();
+    other->Kill();
+    EXPECT_TRUE(other->WaitForEnd(kPlentyTime));
+    m_bus.Start();
+    EXPECT_EQ(Answer(noErr, "left"), EchoOnceOwned("left"));
+    // Nobody has the name of the one that ended, so that a new receiver can take it.
+    EXPECT_EQ(procNotFound, Echo("gone", 'Tst2').first);
+    const Child next = StartReceiver('Tst2');
+    EXPECT_EQ(Answer(noErr, "next"), Echo("next", 'Tst2'));
+}
+
+TEST_F(BusLoss, StoppedReceiverHoldsUpNoOther)
+{
+    const Child other = StartReceiver('Tst2');
+    ASSERT_EQ(noErr, Echo("before", 'Tst2').first);
+    other->Stop();
+    m_bus.Kill();
+    m_bus.Start();
+    EXPECT_EQ(Answer(noErr, "running"), EchoOnceOwned("running"));
+    // The stopped one cannot claim its name on the new bus until it continues.
+    EXPECT_EQ(procNotFound, Echo("stopped", 'Tst2').first);
+    other->Continue();
+    EXPECT_EQ(Answer(noErr, "late"), EchoOnceOwned("late", 'Tst2'));
 }
 
 TEST_F(BusLoss, EveryThreadFindsTheNewBus)
